The dump row decoders for the basic filter, extended filter and policy route rules each decide for themselves how a rule key with a bad status ends its row. The basic filter repeats the opening status checks that the two range-keyed decoders already share. The test for the refused field is also written twice, with different conditions. A change to how bad keys are shown could therefore reach one kind of rule and miss the other. Please make these decisions common to the three decoders. Every dumped row, including its markers, must stay exactly as it is today.

A rule row begins the same way in all three decoders. The key is decoded into a status, a count and a `bad_field`, and the status decides whether the row ends at once with a marker or goes on to the set and rule index columns. For the two range-keyed trees this decision sits in `range_key_start`. `ip_in_basic_filter_entry_dump` has its own switch over the same five `RuleKeyStatus` values, with the same calls to `wrong_count` and the same use of `kParseError`.

The second repeated decision is what happens when the decoder reaches the refused field. `range_column` tests for `kBadField` together with `bad_field == i`. The loop in the basic filter tests for any status other than `kOk` together with `bad_field == i`, and then picks between `kParseError` and the PROTO marker. Both tests mean that the row ends at this field, but a reader has to work out that the different conditions agree.

The two switches differ in one case, and that case needs care. For ranges, `kParseError` always ends the row at the start. For a vector key it does so only when `bad_field` is 0, because a later pattern may be the unreadable one, and then the columns before it are still printed. If I simply passed the vector key through the range logic, a rule with an unreadable address would lose its set, rule index and PROTO columns.

So the shared row start has to ask whether the set key itself is what could not be read. I express that as `set_unreadable`, with one overload for each decoded type. The `DecodedVector` overload requires `bad_field == 0`, and the `DecodedRanges` overload looks at the status alone. A range key has only one pattern, its set key, so I expect `bad_field` to be 0 there as well. However, today's code does not rely on that, and I do not want to start relying on it.

The set key also lives in a different place in each type: `d.f[0]` in a vector and `d.set_key` in a range key. A second small overload pair, `set_field`, covers this. With those two questions answered, `key_start` can be a template over the decoded type, since `status` and `count` have the same names in both structs. The alternative is to pass the status, count, set key and a flag as separate arguments. That would push the parse-error rule back into each caller, which is the repetition I want to remove.

The refused-field test becomes `refused`, also a template. It returns false when the status is `kOk` or when `bad_field` is another index. Otherwise it prints `kParseError` or the caller's marker and returns true. This is the basic filter's wider condition. It is safe for ranges because `key_start` has already ended the row for `kWrongCount`, `kBadSetKey` and `kParseError`, so only `kOk` and `kBadField` can reach `range_column`. For those two statuses the wider condition and the present one give the same answer.

Both range decoders also walk their leading columns with the same loop, which stops when `range_column` returns false. I give that loop one home in `range_columns`, which takes the column table and the number of columns to print. The policy route decoder passes the size of its whole table, and the extended filter passes `kSport`. The extended filter's port columns depend on the protocol, so they keep calling `range_column` directly.

Take a basic filter rule whose PROTO pattern has a wrong length, decoded as `kBadField` with `bad_field` 1. Today the switch breaks, `set_columns` prints the set and rule index columns, and the loop at `i` equal to 1 prints "!!Unexpected Proto Pattern!!" and returns. With the shared helpers, `key_start` breaks out of its switch and prints the same two columns. `refused` then prints the same marker at `i` equal to 1, so the row is identical.

Now take a basic filter rule whose key is decoded as `kParseError` with `bad_field` 2. Today the row has the set and rule index columns, then the PROTO column, then the `kParseError` text. In `key_start`, `set_unreadable` is false for this vector because `bad_field` is not 0, so the row carries on. `refused` returns false at `i` equal to 1 and prints `kParseError` at `i` equal to 2. With `bad_field` 0 instead, both versions print only the `kParseError` text.

I considered giving the basic filter a table of columns with one marker each, as the range decoders have. Its loop uses the PROTO marker for any field with a bad length, and the comment there explains that only PROTO can have one. A table would need address markers that could never appear, or would have to repeat the PROTO marker against an address. Keeping the single marker and its comment is simpler and leaves the text untouched.

Nothing outside this code has to change. The helpers are internal, and the three decoders keep their names and parameters, so the table dump and the dump tests call them as they do now. `range_key_start` has no reason to remain beside `key_start`, and its two callers move over with the same set markers. These are "!!Unexpected Rule Set ID Pattern!!" for the extended filter and "!!Unexpected Policy Set ID Pattern!!" for policy routes.

A test should compare whole rows for each status in each decoder, because the risk lies in which columns come before a marker. The most valuable cases are a vector parse error at field 0 against one at a later field, and a wrong PROTO length in a basic filter rule. For the range trees, the useful cases are a wrong range count, a set key of the wrong length, and a refused range in the middle of the row. Their expected texts can be taken from the present behaviour.

@@ -57,6 +57,15 @@
         o.add("Disabled, NA");
 }
 
+// True when field `i` is the one the layout refuses or cannot read: the
+// marker of that is printed and the row ends. For use after key_start.
+template <typename Decoded>
+bool refused(Text &o, const Decoded &d, uint32_t i, const char *marker) {
+    if (d.status == RuleKeyStatus::kOk || d.bad_field != i) return false;
+    o.add(d.status == RuleKeyStatus::kParseError ? kParseError : marker);
+    return true;
+}
+
 // One range column: "%d-%d, ", an address range, or, when it is the first
 // range the layout refuses, its marker (false: the row ends).
 enum class RangeForm : uint8_t { kNumber, kAddress };
@@ -65,10 +74,7 @@
     const char *marker;
 };
 bool range_column(Text &o, const lay::DecodedRanges &d, uint32_t i, const RangeColumn &c) {
-    if (d.status == RuleKeyStatus::kBadField && d.bad_field == i) {
-        o.add(c.marker);
-        return false;
-    }
+    if (refused(o, d, i, c.marker)) return false;
     if (c.form == RangeForm::kAddress) {
         addr(o, d.r[i].lo);
         o.add("-");
@@ -80,17 +86,38 @@
     return true;
 }
 
-// 1. Wrong number of ranges, 2. a set key of a wrong length or unreadable:
-// their markers; else the set and rule index columns. False: row ended.
-bool range_key_start(Text &o, const lay::DecodedRanges &d, uint32_t rule_idx, const char *set_marker) {
+// The columns of the first `n` ranges. False: row ended.
+bool range_columns(Text &o, const lay::DecodedRanges &d, const RangeColumn *cols, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (!range_column(o, d, i, cols[i])) return false;
+    return true;
+}
+
+// The set key of a rule key, and whether it is what could not be read: a
+// vector says which pattern failed, a range key has no other pattern.
+const lay::FieldValue &set_field(const lay::DecodedVector &d) { return d.f[0]; }
+const lay::FieldValue &set_field(const lay::DecodedRanges &d) { return d.set_key; }
+bool set_unreadable(const lay::DecodedVector &d) {
+    return d.status == RuleKeyStatus::kParseError && d.bad_field == 0;
+}
+bool set_unreadable(const lay::DecodedRanges &d) { return d.status == RuleKeyStatus::kParseError; }
+
+// 1. Wrong number of patterns or ranges, 2. a set key of a wrong length or
+// unreadable: their markers; else the set and rule index columns. False:
+// row ended.
+template <typename Decoded>
+bool key_start(Text &o, const Decoded &d, uint32_t rule_idx, const char *set_marker) {
     switch (d.status) {
     case RuleKeyStatus::kWrongCount: wrong_count(o, d.count); return false;
     case RuleKeyStatus::kBadSetKey: o.add(set_marker); return false;
-    case RuleKeyStatus::kParseError: o.add(kParseError); return false;
+    case RuleKeyStatus::kParseError:
+        if (!set_unreadable(d)) break;
+        o.add(kParseError);
+        return false;
     case RuleKeyStatus::kOk:
     case RuleKeyStatus::kBadField: break;
     }
-    set_columns(o, d.set_key, rule_idx);
+    set_columns(o, set_field(d), rule_idx);
     return true;
 }
 
@@ -116,26 +143,11 @@
     }
     // Patterns: rule set, PROTO, SRC-ADDR, DEST-ADDR.
     const lay::DecodedVector d = lay::vector_key_decode(kTreeInBasicFilter, *key);
-    switch (d.status) {
-    case RuleKeyStatus::kWrongCount: wrong_count(o, d.count); return;
-    case RuleKeyStatus::kBadSetKey: o.add("!!Unexpected Rule Set ID Pattern!!"); return;
-    case RuleKeyStatus::kParseError:
-        if (d.bad_field == 0) {
-            o.add(kParseError);
-            return;
-        }
-        break;
-    case RuleKeyStatus::kOk:
-    case RuleKeyStatus::kBadField: break;
-    }
-    set_columns(o, d.f[0], rule_idx);
+    if (!key_start(o, d, rule_idx, "!!Unexpected Rule Set ID Pattern!!")) return;
     for (uint32_t i = 1; i < lay::vector_layout(kTreeInBasicFilter)->nfields; ++i) {
-        if (d.status != RuleKeyStatus::kOk && d.bad_field == i) {
-            // Only PROTO can have a wrong length (the addresses are
-            // prefixes of any length).
-            o.add(d.status == RuleKeyStatus::kParseError ? kParseError : "!!Unexpected Proto Pattern!!");
-            return;
-        }
+        // Only PROTO can have a wrong length (the addresses are prefixes
+        // of any length).
+        if (refused(o, d, i, "!!Unexpected Proto Pattern!!")) return;
         const lay::FieldValue &f = d.f[i];
         if (i == 1) {
             if (f.bits == 0)
@@ -172,9 +184,8 @@
     };
     constexpr uint32_t kProto = 2, kSport = 5, kDport = 6;
     const lay::DecodedRanges d = lay::range_key_decode(kTreeExtFilter, *set_key, nranges, ranges);
-    if (!range_key_start(o, d, rule_idx, "!!Unexpected Rule Set ID Pattern!!")) return;
-    for (uint32_t i = 0; i < kSport; ++i)
-        if (!range_column(o, d, i, kColumns[i])) return;
+    if (!key_start(o, d, rule_idx, "!!Unexpected Rule Set ID Pattern!!")) return;
+    if (!range_columns(o, d, kColumns, kSport)) return;
     // The port columns only for one port-carrying protocol; IGMP has a
     // type range and no code.
     if (single_port_protocol(d.r[kProto])) {
@@ -208,9 +219,8 @@
         {RangeForm::kNumber, "!!Unexpected Dport Code Pattern!!"},
     };
     const lay::DecodedRanges d = lay::range_key_decode(kTreePbr, *set_key, nranges, ranges);
-    if (!range_key_start(o, d, rule_idx, "!!Unexpected Policy Set ID Pattern!!")) return;
-    for (uint32_t i = 0; i < std::size(kColumns); ++i)
-        if (!range_column(o, d, i, kColumns[i])) return;
+    if (!key_start(o, d, rule_idx, "!!Unexpected Policy Set ID Pattern!!")) return;
+    if (!range_columns(o, d, kColumns, std::size(kColumns))) return;
     if (!value) return;
     switch (lay::entry_kind(kTreePbr, *value)) {
     case lay::EntryKind::kFunction: o.add("NA"); break;
